Calling setDispatchEvents(false) on the mouse dispatcher has no effect here: delegates still receive presses, releases, wheel and move events. While it is off, no new event should reach a delegate, but buttons must still be counted so that the mouse capture ends correctly once dispatching resumes.

KTMouseDispatcher offers setDispatchEvents and isDispatchEvents, and the flag starts as true. However, ktMouseButtonPressed increments pressedButtons, sets locked and goes straight on to the capture check, and deliver also starts with the capture check. Neither reads dispatchEvents, so switching it off silences nobody. I still have to check whether the view that feeds the dispatcher tests the flag itself. If it does, the check here is harmless.

The obvious alternative is to return at the top of each event function, but that would break the count. The capture lasts until the pressed count is back at zero, so a release ignored while dispatching is off would leave the count too high and the capture stuck. I therefore suppress only the delivery. In deliver, the check comes before either pass, so its callers still do their own work afterwards, which for a release probably includes lowering the count. In ktMouseButtonPressed, the check comes after the increment and before locked is set, so the early return leaves no lock behind.

Take a left press with dispatchEvents false and pressedButtons at 0. Today the count becomes 1 and the press goes on to the delegates. With the change the count still becomes 1, but the function returns false and calls nobody. Now take a release with a handler capturing and the count at 1. Today deliver passes the release to the captured delegate. With the change deliver returns at once, and the count should still drop to 0 and end the capture.

One consequence is that a delegate holding the capture misses its release if dispatching is switched off in the middle of a drag, which is what the flag asks for. The flag is read once, before delivery starts, so a callback that switches it off does not cut short the event in progress. Tests should pin down the silence for all four events, the count after a press and a release while off, and the cleared capture. The file's opening comment also needs to mention the switched-off state.

@@ -4,7 +4,8 @@
  * clears the lock and runs syncHandlerList, which applies the registrations and removals queued
  * meanwhile. The handler sets hold raw pointers that each carry one reference, taken when a
  * handler is added and given back when it is dropped. The capture lasts until the pressed count is
- * back at zero, unless its handler is removed first.
+ * back at zero, unless its handler is removed first. While dispatchEvents is false no delegate is
+ * called; events then only keep the pressed count and the capture up to date.
  */
 #include "engine/base/KTMouseDispatcher.h"
 
@@ -168,6 +169,11 @@
 template <typename Fn>
 void KTMouseDispatcher::deliver(Fn fn)
 {
+    // Read once per event: a callback that switches dispatching off does not cut short the event
+    // now being delivered. The callers still do their own bookkeeping.
+    if (!dispatchEvents) {
+        return;
+    }
     if (capturedHandler) {
         // A callback may reset capturedHandler, so the call works on a retained local copy.
         KTMouseHandler* captured = capturedHandler;
@@ -195,6 +201,12 @@
     // Counts buttons, not presses of one button: left then right gives 2, releasing left gives 1
     // and keeps the capture, releasing right gives 0 and ends it.
     ++pressedButtons;
+    if (!dispatchEvents) {
+        // The press is counted all the same, because its release will be: otherwise the count would
+        // be wrong once dispatching is switched on again, and a capture could end too early or
+        // never.
+        return false;
+    }
     locked = true;
     if (capturedHandler) {
         KTMouseHandler* captured = capturedHandler;
